When a result begins with a long stretch identical to its input, that stretch is copied into the temporary file without its write-back being started. Only the converted bytes after it get an early start, and the last few MiB of those do not. A big file that first differs near its end therefore leaves nearly everything for the rename to force to the disk. For results of 4 MiB and more, write-back should start early for the copied part and for the tail too. Small files should cost no extra system calls, and contents, messages and skip reasons must stay as they are.

WriteBackSink exists for one purpose, which its comment states: it starts the write-back of every few MiB at once, so that little is left for the rename to force to the disk. It keeps two counters, written_ and started_, and calls sync_file_range when they are 4 MiB apart. The counters are the right idea, but they see only part of the file.

The gap is in how the sink is constructed. TempOnDemand::start creates the temporary file, runs copy_prefix for the shared bytes, and only then emplaces the sink with shared as its second argument. The constructor sets both written_ and started_ to that value. The sink therefore treats the whole prefix as already started, although neither copy_prefix nor copy_by_reading ever asks for write-back.

This matters because of how the temporary file is used. It is made only where the output first departs from the input, so the prefix can be almost the entire file. Where the file system shares blocks, the copy leaves little to write. Elsewhere, copy_range and the pread loop both probably fill the page cache with dirty pages, and the rename then has to wait for them on file systems that flush on replacement.

Take an input of 104857600 bytes whose only CR stands before the final NL, converted to NL line ends, and suppose start receives 104857598 as shared. Today the sink begins with both counters at 104857598 and writes one byte. The difference is 1, far below 4194304, so sync_file_range is never called for a result of 100 MiB.

The direct remedy is to count from the beginning of the file and to tell the counter about every byte, whichever way it arrives. I put the counting into a small WriteBack class and let a TempSink own one beside its FdSink. TempSink has two ways in: write_all for bytes in memory, and copy_from for bytes that the kernel copies. Both report to the same WriteBack, so no part of the file can be missed or counted twice.

I considered keeping the old sink and making one sync_file_range call over the prefix just before the emplace. That is shorter, but the write-back would begin only after the complete prefix was in memory, and copy_by_reading would gain nothing while it runs. It would also leave two places that decide when to start. A single owner of the counters is easier to trust.

The kernel copy needs one more decision. Today copy_prefix asks copy_range for everything that remains, and one call can copy a very large amount before it returns. I limit each request to 32 MiB, so that write-back can begin between calls. The loop already handles a call that copies less than what is left, because at advances and the loop continues. An implementation of FileOps will see more and smaller requests for a prefix above 32 MiB, and that is the only difference at that interface.

Starting inside the prefix raises a question of page boundaries. A prefix ends wherever the first difference is, usually in the middle of a page, and the converted bytes then go into that same page. If its write-back had already started, the page could be written twice. WriteBack::added therefore rounds the end of each range down to a multiple of k_page, the 4096-byte page constant that the engine already defines, and the partial page stays with the next range.

With 5000000 shared bytes copied by one call and 1000 converted bytes after them, the present sink sees a difference of 1000 and starts nothing. With the new counters, the copy brings written_ to 5000000, which is past the 4 MiB step, and write-back starts for the first 4997120 bytes. The remaining 2880 bytes of the prefix wait, and together with the 1000 converted bytes they make a tail of 3880 bytes.

That tail deserves a start as well. FileMender can work in two halves, with start() preparing a result and finish() installing it later, so there may be useful time between the last byte and the rename. When the run ends as completed, convert calls complete(), which starts whatever is left. In the 100 MiB example, three requests of 32 MiB bring started_ to 100663296, the fourth adds 4194302 bytes and stays just below the step, and complete() then covers the last 4194303 bytes.

Small files must not pay for this. The complete() call acts only when started_ is above zero, which means that the file has reached 4 MiB at least once. A 2000-byte result makes no sync_file_range call at all, exactly as today. The second condition, started_ below written_, also matters, because sync_file_range takes a length of zero to mean everything up to the end of the file.

Failures need care, since the sink now exists before the prefix is copied. The started() member reports whether sink_ has a value, and convert stores that as rewritten. If copy_prefix fails, start resets sink_ before returning the error, so started() still says false, as it does today. The fail calls keep their reasons: a short input is changed, a failed pread is read_error, and a failed write is write_error. The result of sync_file_range stays ignored, because it is only a hint and the bytes are in the file either way.

There is also errno to think about. The copy_prefix loop reads errno after copy_from returns a negative value. In that case copy_from has made no call after copy_range, because added runs only for a positive count, so the error number reaches the EINTR and EXDEV checks intact. The copy_by_reading fallback continues from at with the same TempSink, so bytes that the kernel copied before it gave up remain counted.

The write-back calls do not go through FileOps, so a unit test cannot observe them without tracing system calls. What tests should pin down is that the results remain right around the new boundaries. Useful cases are a shared prefix above 32 MiB, a copy_range that copies a part and then fails with EXDEV, and one that returns 0 and must still give changed. A check that no request exceeds 32 MiB is also possible through a derived FileOps. I include the algorithm header too, since copy_from relies on std::min, as the pread loop already does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,29 +62,74 @@
 }
 static_assert(in_reason_order(), "the skip table follows the order of Skip");
 
-// Writes to the temporary file, and starts the write-back of every few MiB
-// at once, so that little is left for the rename to force to the disk.
-class WriteBackSink final : public common::ByteSink {
+// Starts the write-back of a file that grows from its beginning, every few
+// MiB at once, so that little is left for the rename to force to the disk.
+class WriteBack {
  public:
-  WriteBackSink(int fd, off_t written) : fd_(fd), sink_(fd), written_(written), started_(written) {}
+  explicit WriteBack(int fd) : fd_(fd) {}
+
+  // SIZE more bytes are in the file. A page they fill only in part waits
+  // for the bytes that follow, so that it need not be written twice.
+  void added(off_t size) {
+    written_ += size;
+    if (written_ - started_ >= k_step) {
+      start_to(written_ - written_ % static_cast<off_t>(k_page));
+    }
+  }
+
+  // The file has its last byte. What is left of a long file is started
+  // too, to use the time until the rename; a file that never reached a
+  // whole step is not worth a call.
+  void complete() {
+    if (started_ > 0 && started_ < written_) start_to(written_);
+  }
+
+ private:
+  static constexpr off_t k_step = off_t{4} << 20;
+
+  void start_to(off_t end) {
+    // Only a start: the bytes are in the file whether it works or not.
+    (void)::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
+  int fd_;
+  off_t written_ = 0;  // bytes in the file
+  off_t started_ = 0;  // of them, those whose write-back has been started
+};
+
+// Fills the temporary file from its first byte on, with bytes from memory
+// or copied by the kernel from the input; the write-back of both is
+// started on the way.
+class TempSink final : public common::ByteSink {
+ public:
+  explicit TempSink(int fd) : fd_(fd), sink_(fd), write_back_(fd) {}
 
   int write_all(std::span<const std::uint8_t> bytes) override {
     if (const int error = sink_.write_all(bytes); error != 0) return error;
-    written_ += static_cast<off_t>(bytes.size());
-    if (written_ - started_ >= k_write_back) {
-      // Only a start: the bytes are in the file whether it works or not.
-      (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
-    }
+    write_back_.added(static_cast<off_t>(bytes.size()));
     return 0;
   }
 
+  // Copies up to SIZE bytes of INPUT from AT, which it advances: the count
+  // copied, or 0 or -1 with errno set, as copy_range() gives them.
+  ssize_t copy_from(common::FileOps& ops, int input, off_t& at, off_t size) {
+    const ssize_t n =
+        ops.copy_range(input, &at, fd_, static_cast<std::size_t>(std::min(size, k_copy_piece)));
+    if (n > 0) write_back_.added(n);
+    return n;
+  }
+
+  void complete() { write_back_.complete(); }
+
  private:
-  static constexpr off_t k_write_back = off_t{4} << 20;
+  // The most one call copies, so that a long copy does not pile up in
+  // memory before the first of it is on its way to the disk.
+  static constexpr off_t k_copy_piece = off_t{32} << 20;
+
   int fd_;
   common::FdSink sink_;
-  off_t written_;  // bytes in the file
-  off_t started_;  // of them, those whose write-back has been started
+  WriteBack write_back_;
 };
 
 // The temporary file, made when the conversion first departs from the
@@ -109,14 +155,21 @@
     if (created != common::AtomicFile::Create::created) {
       return fail({Skip::cannot_open_output, error}, error);
     }
-    if (const int copy_error = copy_prefix(static_cast<off_t>(shared)); copy_error != 0) {
+    TempSink& sink = sink_.emplace(temp_.fd());
+    if (const int copy_error = copy_prefix(sink, static_cast<off_t>(shared)); copy_error != 0) {
+      // Without the whole prefix there is no result to go on with.
+      sink_.reset();
       return copy_error;
     }
-    sink_.emplace(temp_.fd(), static_cast<off_t>(shared));
     return 0;
   }
 
   int write_all(std::span<const std::uint8_t> bytes) override { return sink_->write_all(bytes); }
+
+  // Called when the conversion has written everything, if it wrote at all.
+  void complete() {
+    if (sink_) sink_->complete();
+  }
 
   bool started() const { return sink_.has_value(); }
   // Why a start failed, when the conversion's failed write is not the story.
@@ -128,17 +181,16 @@
     return error;
   }
 
-  int copy_prefix(off_t size) {
+  int copy_prefix(TempSink& sink, off_t size) {
     off_t at = 0;
     while (at < size) {
-      const ssize_t n =
-          ops_.copy_range(input_, &at, temp_.fd(), static_cast<std::size_t>(size - at));
+      const ssize_t n = sink.copy_from(ops_, input_, at, size - at);
       if (n > 0) continue;
       // The input is shorter than the bytes already read from it.
       if (n == 0) return fail({Skip::changed}, EIO);
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        return copy_by_reading(at, size);
+        return copy_by_reading(sink, at, size);
       }
       return fail({Skip::write_error, errno}, errno);
     }
@@ -146,9 +198,8 @@
   }
 
   // Where the kernel cannot copy between the two files.
-  int copy_by_reading(off_t at, off_t size) {
+  int copy_by_reading(TempSink& sink, off_t at, off_t size) {
     std::array<std::uint8_t, 65536> piece;
-    common::FdSink out(temp_.fd());
     while (at < size) {
       const ssize_t n =
           ::pread(input_, piece.data(),
@@ -156,7 +207,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail({Skip::read_error, errno}, errno);
       if (n == 0) return fail({Skip::changed}, EIO);
-      if (const int error = out.write_all({piece.data(), static_cast<std::size_t>(n)});
+      if (const int error = sink.write_all({piece.data(), static_cast<std::size_t>(n)});
           error != 0) {
         return fail({Skip::write_error, error}, error);
       }
@@ -170,7 +221,7 @@
   const char* name_;
   int input_;
   bool safe_;
-  std::optional<WriteBackSink> sink_;
+  std::optional<TempSink> sink_;
   Skipped skipped_;
 };
 
@@ -354,6 +405,7 @@
                               : Skipped{Skip::write_error, result.error};
       break;
     case RunEnd::completed:
+      out.complete();
       break;
   }
   return converted;
